The main window's message map promises that each pair of event and control id occurs once, but nothing enforces it. A repeated pair compiles, and `FindMainHandler` silently ignores the later row. A row with an empty handler name, or with an id that does not suit its event, also goes unnoticed. Such mistakes in the table should stop the build with a message that states the broken rule. Lookup should then rely on unique pairs and no longer scan the table from the start. Results for the present table, and the order `MainMessageMap` exposes, must stay the same.

The map is a `constexpr` array called `kMap`, and `FindMainHandler` walks it from the first row until both the event and the control id match. That works for a correct table. The weakness is that the table has rules which exist only as prose. The header says that each pair of event and control id occurs once, and the file comment says that window-wide events use -1. The code checks neither of these.

The most likely mistake is a repeated pair. Suppose someone adds a second `Clicked` row for 1419 with a different handler name, after the existing row for `OnBtnZoneEditor`. Today this compiles, and `FindMainHandler(MainEvent::Clicked, 1419)` still returns "OnBtnZoneEditor", because the loop stops at the first match. The new row is dead as far as lookup is concerned. However, code that iterates over `MainMessageMap()` still gets both rows, so the two public functions disagree about the map.

Two quieter mistakes are possible as well. `FindMainHandler` returns an empty view when nothing matches, and its closing comment relies on every entry having a non-empty name. A row with an empty string would therefore look exactly like no row at all. Likewise, a `Paint` row with a control id such as 1005, or a `Clicked` row with -1, would compile and simply not answer the lookup its author has in mind.

All of this is known at compile time, because the rows are literals in a `constexpr` array. I therefore want the compiler to reject a bad row through `static_assert`. A test could check the same rules, but it reports them later, and only to someone who runs it. A runtime assertion would be weaker still, since it would need code to run at start-up, whereas the table's own comment points out that no code runs to set it up.

For uniqueness I could compare each row with every later one. Sorting is neater, because rows with the same key become neighbours and one pass over adjacent rows finds them. I cannot sort `kMap` itself, since the header promises map order and `MainMessageMap` exposes that array. So I build a second array, `kByKey`, from a copy made with `std::to_array` and sorted by `KeyLess`, which orders rows by event and then by control id.

Once that sorted copy exists and its keys are known to be unique, the linear scan has no reason to stay. `std::lower_bound` over `kByKey` finds the only candidate, and one more comparison tells whether it is the requested pair. I do not claim a speed gain that anyone would notice, because the table is small. The benefit is that the lookup rests on the same checked property and no longer depends on which row happens to come first.

The lookup for `(Clicked, 1419)` shows the normal case. Under the present loop, every row before the one for 1419 is compared and rejected, and then "OnBtnZoneEditor" is returned. With the sorted copy, `lower_bound` lands on the row with that event and id. `KeyLess(key, *row)` is false because the keys are equal, so the same handler view is returned.

The miss for `(Clicked, 1005)` deserves the same care, because 1005 has rows under `Click` and `DblClick` only. Today the loop runs to the end and the function returns an empty view. With the new search, `lower_bound` skips all rows of earlier events and stops at the first `Clicked` row whose id is not below 1005. That id must be larger than 1005, so `KeyLess(key, *row)` is true and the result is again empty. If a key sorts after the last row, the comparison with `kByKey.end()` covers it before anything is dereferenced.

The id rule needs to know which events come from a control. I list the four of them, `Click`, `DblClick`, `SelChange` and `Clicked`, in `IsControlEvent`, and treat any other event as a window event. I prefer this to a comparison such as `event < E::Click`, which would silently depend on the order of the enumerators. If a new control event is added later and forgotten here, its first row with a real id fails the assertion, so the omission shows up at once.

`IdFitsEvent` then asks for a positive id on a control event and for `kNoControl` on a window event. I give -1 that name so the rule and the eight window rows use the same constant. The value does not change, so callers that compare `control` with -1 are unaffected. A row left as empty braces would also be caught, since it would pair `SysCommand` with control id 0.

Each rule gets its own `static_assert` with its own text, because a single combined check would leave the author guessing which rule was broken. The message cannot name the offending row, but the author has normally just touched it. All three checks run over `kByKey`. It holds the same rows as `kMap`, so nothing is missed, and its iterators serve `std::all_of` and `std::adjacent_find` directly.

The language level should not be a problem. The header already includes `<span>`, so the program is built as C++20, and that standard provides `std::to_array` as well as `constexpr` versions of `std::sort`, `std::all_of` and `std::adjacent_find`. I only need `<algorithm>` and `<array>` in addition. The cost is a second constant copy of the rows in the binary. An array of positions would be smaller, but it would add an indirection to every comparison for a saving that hardly matters here.

Two comments become false with this and have to follow: the file comment that speaks of a linear search, and the one above `FindMainHandler` that promises the first match in map order; the one explaining the empty view stays true, but can now rest on the compile-time check. The header's remark about an event named twice is conditional, so it stays harmless, because a table like that no longer compiles. `MainMessageMap` keeps returning `kMap`, and its comment should say that the rows come as they are written and not in sorted order.

Tests should pin down that lookup and table agree. A useful one walks `MainMessageMap()` and expects `FindMainHandler(row.event, row.control)` to equal `row.handler` for each row, which exercises the search at every position. Misses such as `(Clicked, 1005)` and `(Clicked, -1)` should stay empty, and `(Click, 1005)` should still give "OnClearLog". The assertions themselves need no runtime test, since a bad table never gets that far. I still have to confirm that the remaining button rows contain no repeated pair, because otherwise the first build would stop there.

@@ -2,9 +2,13 @@
  * Holds the main window's message map as a constant table; each entry pairs an event and a control
  * id with a handler name. Window-wide events use -1 as their control id, and the control ids match
  * those in `MainDialogTemplate`. `MainMessageMap` exposes the whole table in order, and
- * `FindMainHandler` searches it linearly for the first matching entry.
+ * `FindMainHandler` looks an entry up by binary search in a copy sorted by event and control id.
+ * The rules that the rows have to keep are checked when this file is compiled.
  */
 #include "console/MainMessageMap.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace vesko {
@@ -12,18 +16,34 @@
 
 using E = MainEvent;
 
+// The control id of the rows that belong to the window itself.
+constexpr int kNoControl = -1;
+
+// Whether an event comes from one of the controls. Any other event is window-wide.
+constexpr bool IsControlEvent(E event) {
+  return event == E::Click || event == E::DblClick || event == E::SelChange ||
+         event == E::Clicked;
+}
+
+// A control's event needs the id of that control, and a window-wide event must not have one.
+constexpr bool IdFitsEvent(const MessageMapEntry& row) {
+  return IsControlEvent(row.event) ? row.control > 0 : row.control == kNoControl;
+}
+
 // A `constexpr` array of `string_view` literals, so no code runs to set it up. Hidden controls
 // such as 1094 have entries too. The log pane 1005 answers `Click` and `DblClick` with the same
-// handler, and it has no `Clicked` entry.
+// handler, and it has no `Clicked` entry. A new row may go anywhere: the assertions below the table
+// reject one that repeats an event and control id, has an id that does not suit its event, or
+// lacks a handler name.
 constexpr MessageMapEntry kMap[] = {
-    {E::SysCommand, -1, "OnSysCommand"},
-    {E::Paint, -1, "OnPaint"},
-    {E::QueryDragIcon, -1, "OnQueryDragIcon"},
-    {E::Close, -1, "OnClose"},
-    {E::CtlColor, -1, "OnCtlColor"},
-    {E::Timer, -1, "OnTimer"},
-    {E::Alarming, -1, "OnAlarming"},
-    {E::ScanData, -1, "OnScanData"},
+    {E::SysCommand, kNoControl, "OnSysCommand"},
+    {E::Paint, kNoControl, "OnPaint"},
+    {E::QueryDragIcon, kNoControl, "OnQueryDragIcon"},
+    {E::Close, kNoControl, "OnClose"},
+    {E::CtlColor, kNoControl, "OnCtlColor"},
+    {E::Timer, kNoControl, "OnTimer"},
+    {E::Alarming, kNoControl, "OnAlarming"},
+    {E::ScanData, kNoControl, "OnScanData"},
     // Log pane.
     {E::Click, 1005, "OnClearLog"},
     {E::DblClick, 1005, "OnClearLog"},
@@ -115,19 +135,48 @@
     {E::Clicked, 1419, "OnBtnZoneEditor"},
 };
 
+// Orders rows by their key: the event first, then the control id. The handler does not count.
+constexpr bool KeyLess(const MessageMapEntry& a, const MessageMapEntry& b) {
+  return a.event != b.event ? a.event < b.event : a.control < b.control;
+}
+
+// The rows of `kMap` in key order, sorted by the compiler. `kMap` itself keeps its order.
+constexpr auto kByKey = [] {
+  auto rows = std::to_array(kMap);
+  std::sort(rows.begin(), rows.end(), KeyLess);
+  return rows;
+}();
+
+// Rows with the same key are neighbours in `kByKey`, and neither of them is less than the other.
+constexpr bool KeysAreUnique() {
+  const auto same = [](const MessageMapEntry& a, const MessageMapEntry& b) {
+    return !KeyLess(a, b);
+  };
+  return std::adjacent_find(kByKey.begin(), kByKey.end(), same) == kByKey.end();
+}
+
+static_assert(KeysAreUnique(), "two rows of kMap share an event and a control id");
+static_assert(std::all_of(kByKey.begin(), kByKey.end(), IdFitsEvent),
+              "a row of kMap has a control id that does not suit its event");
+static_assert(std::all_of(kByKey.begin(), kByKey.end(),
+                          [](const MessageMapEntry& row) { return !row.handler.empty(); }),
+              "a row of kMap has no handler name");
+
 }  // namespace
 
-// Returns a view over the whole array; its length comes from `kMap` itself, so adding a row needs
-// no count changed anywhere.
+// Returns a view over the whole array, with the rows as written and not in the order of `kByKey`.
+// Its length comes from `kMap` itself, so adding a row needs no count changed anywhere.
 std::span<const MessageMapEntry> MainMessageMap() { return kMap; }
 
-// Both the event and the control id must match, in map order, and the first match is returned. For
+// Both the event and the control id must match, and at most one row can match, as asserted above. For
 // example, (Clicked, 1004) gives "OnBtnExit". (Clicked, 1005) finds nothing, because 1005 is
 // listed only under Click and DblClick, and (Clicked, -1) also finds nothing.
 std::string_view FindMainHandler(MainEvent event, int control) {
-  for (const auto& e : kMap)
-    if (e.event == event && e.control == control) return e.handler;
-  // An empty view means no entry matched. Since every entry in the table has a non-empty name,
+  const MessageMapEntry key{event, control, {}};
+  // The first row that is not less than the key is the only one that can be equal to it.
+  const auto row = std::lower_bound(kByKey.begin(), kByKey.end(), key, KeyLess);
+  if (row != kByKey.end() && !KeyLess(key, *row)) return row->handler;
+  // An empty view means no entry matched. Since a row without a handler name does not compile,
   // callers can tell "no handler" apart from any real handler name.
   return {};
 }
